The sine and cosine code settles the rounding badly when the result is close to zero. A result below about 2^-46 in size always falls through to the quadruple-precision functions, although the header comment promises this for about one argument in a thousand. The sine of a tiny argument or of the double nearest to pi, and the cosine of the double nearest to pi/2, all pay for both computations. An argument of zero goes to quadruple precision as well. Such arguments should normally be settled without quadruple precision, and the returned values must remain the nearest doubles.

The cause is the error bound in `Rounded`. It adds two terms: 2^-64 of the result for the series, and a fixed 2^-99 for the reduction. The first term shrinks with the result, but the second does not. The function then compares the sum rounded with the bound added and with the bound subtracted, and it settles only if both give the same double.

For a result below 2^-46, neighbouring doubles are at most 2^-99 apart, while the interval between `down` and `up` is at least 2^-98 wide. The two values can therefore never be equal, however accurate `v` is. The answer is still right, because quadruple precision decides, but the double-double work is wasted and the slow path is certain instead of rare.

The fixed term is a worst case over the whole range. The comment on the constants says that the three parts leave less than 1.1e-37 of pi/2, so the reduction leaves out k times that amount, and 2^-99 has to cover |k| up to almost 2^19. For k of 1 or 2 it is far too large. For k equal to 0 nothing is subtracted from the argument, and the true reduction error is zero.

So I let `Reduced` return the bound together with the reduced argument, as |k| times 2^-122. That power of two is about 1.9e-37, so it covers the 1.1e-37 with room to spare. `Rounded` takes this value in place of the constant. An error in the reduced argument reaches a sine or cosine at most undiminished, because neither function has a slope steeper than 1, so the term can be added as it stands.

One more error has to be accounted for, because 2^-99 used to hide it. `Reduced` keeps the rounding errors of its steps, but the final sum `s.lo + t2.lo - p3.lo` is itself rounded. Each of these low parts is at most 2^-53 of its high part, so the two roundings cost about 2^-104 of the reduced argument, plus a far smaller amount proportional to k. The first is negligible beside 2^-64 of the result, and the second fits in the margin between 1.1e-37 and 2^-122. I record this in the comment, since the bound would otherwise look incomplete.

Take the sine of the double nearest to pi, where k is 2 and the result is about 1.2246467991473532e-16. Today the bound is about 1.58e-30, while doubles of that size are about 2.5e-32 apart, so `up` and `down` differ and `*settled` becomes 0. With the new bound the reduction contributes about 3.8e-37 and the series about 6.6e-36, together about 7.0e-36. The exact value lies about 3e-33 from its nearest double, and the nearest rounding boundary is some 9e-33 away, so the result settles to the same double.

Tiny arguments deserve a simpler answer. Below 2^-27 the cubic term of the sine is less than 2^-56 of the argument, so the nearest double is the argument itself. The quadratic term of the cosine is less than 2^-55, and the rounding boundary just below 1 lies at 1 - 2^-54, so the cosine rounds to 1. For 1e-20 the present code computes k as 0, gets a bound of about 1.58e-30 and gives up on the sine; the new code returns 1e-20 at once. Zero takes the same branch, and returning `x` preserves the sign of negative zero.

This replaces `kSmallest`, which sends arguments below 2^-500 to quadruple precision to protect the products of the series. With `kTiny` at 2^-27 no such argument reaches the series, so that protection is kept. I considered only dropping the reduction term when k is 0, but that would leave zero on the slow path and would do nothing for arguments near multiples of pi/2. The test for large arguments keeps its negated form, so infinities and NaN still fail it and go to the fallback, because a NaN is not below `kTiny` either.

The fallback remains necessary. A result may lie very near a rounding boundary, or a large k may combine with an unusually close multiple of pi/2. In both cases the bound is still wide enough to make `up` and `down` differ, and quadruple precision decides as it does today. The callers should see no different value, only less work.

A test should compare sine and cosine with the rounded quadruple-precision results at both signed zeros, at subnormals, on both sides of 2^-27, and at the doubles nearest to the first few hundred multiples of pi/2, with both signs. It should also check that `SinOrCos` reports `*settled` as 1 for zero, for 1e-20 and for the sine of the double nearest to pi, because the returned values alone would not reveal a return to the slow path.

@@ -12,9 +12,10 @@
  * sin and cos: the argument is reduced by pi/2 in three parts and the
  * Taylor series summed in double-double arithmetic, to about 2^-64 of the
  * result; when that does not settle the rounding (about one argument in a
- * thousand), or the argument is huge, tiny or not finite, the module's
- * quadruple-precision functions decide, rounded once. atan2 is always the
- * quadruple one: the program calls it a few times an event. */
+ * thousand), or the argument is huge or not finite, the module's
+ * quadruple-precision functions decide, rounded once. Below 2^-27 the
+ * answer needs no sum: it is the argument for sin and 1 for cos. atan2 is
+ * always the quadruple one: the program calls it a few times an event. */
 #include <math.h>
 
 #pragma STDC FP_CONTRACT OFF
@@ -28,11 +29,14 @@
 static const double kPiHalf1 = 0x1.921fb544p+0;
 static const double kPiHalf2 = 0x1.0b4611a6p-34;
 static const double kPiHalf3 = 0x1.3198a2e037073p-69;
+/* More than the three parts leave of pi/2. */
+static const double kPiHalfRest = 0x1p-122;
 static const double kTwoOverPi = 0x1.45f306dc9c883p-1;
-/* Beyond it the reduction above is no longer exact; below the other
- * bound the products of the series could lose bits. */
+/* Beyond it the reduction above is no longer exact. */
 static const double kLargest = 0x1p19;
-static const double kSmallest = 0x1p-500;
+/* Below it x^3/6 is under 2^-56 of x, and x^2/2 is under 2^-55: the
+ * double nearest to sin x is x, and the one nearest to cos x is 1. */
+static const double kTiny = 0x1p-27;
 
 static const dd kSixth = {0x1.5555555555555p-3, 0x1.5555555555555p-57};
 static const dd kOver120 = {0x1.1111111111111p-7, 0x1.1111111111111p-63};
@@ -129,21 +133,31 @@
     return FastTwoSum(sum.hi, sum.lo);
 }
 
+/* A reduced argument, and a bound on the error of its reduction. */
+typedef struct {
+    dd r;
+    double error;
+} reduction;
+
 /* x - k pi/2 as a double-double, for |x| < kLargest: the first step is
- * exact (Sterbenz), the others keep their rounding errors. */
-static dd Reduced(double x, double k) {
+ * exact (Sterbenz), the others keep their rounding errors. What remains
+ * is k times the rest of pi/2, nothing when k is 0; the rounding of the
+ * sum of the low parts, about 2^-104 of r, is lost in the margins of
+ * this bound and of the one for the series. */
+static reduction Reduced(double x, double k) {
     const double t1 = x - k * kPiHalf1;
     const dd t2 = TwoSum(t1, -(k * kPiHalf2));
     const dd p3 = TwoProduct(k, kPiHalf3);
     const dd s = TwoSum(t2.hi, -p3.hi);
-    return FastTwoSum(s.hi, s.lo + t2.lo - p3.lo);
+    const dd r = FastTwoSum(s.hi, s.lo + t2.lo - p3.lo);
+    return (reduction){r, fabs(k) * kPiHalfRest};
 }
 
 /* The double nearest to v, if the error bound settles it; otherwise
  * *settled becomes 0. The bound covers the series (2^-64 of the result)
- * and the reduction (below 2^-99 absolute, for |k| < 2^19). */
-static double Rounded(dd v, int* settled) {
-    const double bound = fabs(v.hi) * 0x1p-64 + 0x1p-99;
+ * and the reduction, whose error no sine or cosine enlarges. */
+static double Rounded(dd v, double reduction_error, int* settled) {
+    const double bound = fabs(v.hi) * 0x1p-64 + reduction_error;
     const double up = v.hi + (v.lo + bound);
     const double down = v.hi + (v.lo - bound);
     *settled = up == down;
@@ -153,14 +167,19 @@
 /* sin (want_cos 0) or cos (want_cos 1) of x, or *settled 0. */
 static double SinOrCos(double x, int want_cos, int* settled) {
     const double size = fabs(x);
-    if (!(size < kLargest) || size < kSmallest) {
+    if (size < kTiny) {
+        *settled = 1;
+        return want_cos ? 1.0 : x;
+    }
+    if (!(size < kLargest)) { /* huge, infinite or NaN */
         *settled = 0;
         return 0.0;
     }
     const double k = nearbyint(x * kTwoOverPi);
-    const dd r = Reduced(x, k);
+    const reduction reduced = Reduced(x, k);
     const int quadrant = ((int)fmod(k, 4.0) + 4 + want_cos) % 4;
-    const double value = Rounded(quadrant % 2 == 0 ? KernelSin(r) : KernelCos(r), settled);
+    const dd v = quadrant % 2 == 0 ? KernelSin(reduced.r) : KernelCos(reduced.r);
+    const double value = Rounded(v, reduced.error, settled);
     return quadrant >= 2 ? -value : value;
 }
 
